Packing and unpacking handle a short disk badly. Unpacking a received archive starts without checking whether its files fit, so a nearly full disk gets filled before the job fails. It should be refused beforehand, with nothing created in the target. The output text and the log should say how many bytes are needed and how many are available. Where the free space cannot be determined, unpacking should go ahead as now.

Packing ignores failed writes of its temporary name lists, so an archive can silently lack files. That should fail, with a message saying the temporary file could not be written.

Both jobs depend on disk space that they never ask about. In `Extract`, the last check before anything is created is `CheckLimits`, which compares the listing with `m_limits`. Those limits say how much an archive may unpack to in general, and they say nothing about the disk the target lies on. Right after that check the code calls `mkpath` and prepares the private folder, so an archive well inside its limits still starts unpacking onto a disk that cannot hold it.

What follows is predictable. The archiver writes until the file system refuses, and the user probably gets its raw error output. Meanwhile the disk is full for everything else that writes to it, possibly including the client's own data. The information needed to avoid this is already there, because the listing carries a `Size = ` line for the files, and Qt can report the free space through `QStorageInfo`.

The packing side has a quieter version of the same problem. `Compress` writes the names to `listFile` and the exclusions to `excludeFile`, flushes both, and ignores all four results. If the temporary folder is full, the list on disk is cut short, yet the archiver is started with it anyway. It packs the names it can read and probably reports success, so the recipient gets a folder with files missing and nobody is told.

A small example shows it. For the names `docs/a.txt` and `docs/b.txt` the list is 22 bytes, counting both line ends. If the disk takes only the first 11 bytes, the file holds `docs/a.txt` alone. The present lines still go on to run the archiver on it. With the new lines the flush returns false, `written` is false, `RunArchiver` is not called, and the output text says that the temporary file could not be written.

Checking the return value of `write` alone would not be enough. `QTemporaryFile` buffers, so a short list can be accepted in full by `write` and only fail when `flush` passes it to the file system. A long list can fail in `write` itself. `WriteLines` therefore compares the written count with the size of the bytes and also requires `flush` to succeed. It opens the file too, so a temporary file that cannot be created gets the same message instead of the present one, which blames the 7ZIP child process.

The exclusion file deserves a closer look. At present it is opened and written even when `list.excluded` is empty, although in that case its name is not passed to the archiver. If I kept that and began checking the result, packing could fail over a file that has no reader. So I write it only when there are exclusions. When there are some, a truncated exclusion file matters as much as a truncated name list, because the archiver could add things that were meant to stay out.

For unpacking, I could wait for the archiver to fail and then look at the free space to explain the failure. That is a guess after the fact, since a failed run may leave some space free, and by then the disk has already been filled. Asking beforehand gives a definite answer with two numbers in it. It also lets the check run before `mkpath`, so a refused archive does not leave an empty target folder behind.

Running before `mkpath` has one consequence: the target may not exist yet, and `QStorageInfo` needs an existing path. `DiskOf` therefore climbs from the absolute target path to the nearest folder that exists. For a target `/home/u/in/docs` where only `/home/u` exists, it asks about `/home/u`, which is on the disk where the new folders will be made. The climb stops at the root at the latest.

Comparing the plain sum of sizes with the free space would underestimate folders of many small files, because a file normally occupies whole blocks. `SpaceNeeded` rounds each size up to the block size. Take files of 5000, 100 and 0 bytes with blocks of 4096. The plain sum is 5100, but the files occupy 8192, 4096 and 0 bytes, which makes 12288. With 8192 bytes available, the present code goes ahead and creates the folder. The new code refuses, and the text names 12288 and 8192.

The block size cannot be taken from the system without care. Some file systems, network ones in particular, report their preferred transfer size, which can be as much as a megabyte. Rounding thousands of small files up to that would refuse archives that fit easily. I bound the value between 1 and 4096, which also covers a nonsensical zero or negative answer and keeps the remainder calculation valid. The additions go through `addSize`, so an absurd size stops at the maximum instead of wrapping.

There are also disks whose free space cannot be determined: an invalid or unready `QStorageInfo`, or a file system that reports a total size of zero. In those cases `ShortOfSpace` returns an empty string and unpacking goes on as it does today. A missing answer is no reason to refuse. When the space needed equals the space available, the archive is accepted as well, because the comparison is `needed <= available`.

The estimate has limits that I accept. Folders themselves count as nothing, and another program can use up the space after the check, so the archiver can still run out. In the other direction, a file system that compresses its data might have held an archive that is now refused. That needs a nearly full disk and an archive larger than what is left, and I find a clear refusal better there than a gamble.

The refusal is reported through `fail` and not through `refuse`. `Refusal` has values for too many bytes and too many entries, both of which concern the archive limits, and the text in `refuse` quotes those limits. A lack of space is neither, so `GetRefusal` stays at `None` and `GetOutputText` carries the explanation, which the chat code already reads. I write the same text to the log with the archive path. The limit check still comes first, so an archive over its limits gets the same answer as before.

Tests should pin down both sides. For unpacking, a stand-in archiver can list a file larger than the free space, with the limits raised above that size. The result should be 0, the refusal `None`, both numbers should be in the text, and the target folder should not exist. For packing, pointing the temporary folder at a place that does not exist should give the new message, while a missing archiver must still give the child process message. Normal packing and unpacking should return 1 as before.

@@ -4,7 +4,8 @@
  * the handler, and only then is the result posted, so the output text and refusal are already set
  * when the requester reads them. Those two fields are shared under m_lock, and cancelling goes
  * through an atomic; paths and limits have no lock and must be set before the request is posted.
- * Unpacking goes listing, checks, staging folder, measuring, then renaming into the target.
+ * Unpacking goes listing, checks (names, limits, free space), staging folder, measuring, then
+ * renaming into the target.
  */
 #include "transfer/folder_compression_thread.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -61,6 +63,62 @@
     // the maximum and size 20, room is 10 and the result is the maximum.
     const auto room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - total);
     return size > room ? std::numeric_limits<int64_t>::max() : total + static_cast<int64_t>(size);
+}
+
+// Sizes are never rounded up to larger blocks than this. Some file systems report their transfer
+// size as the block size, up to a megabyte, which would make a folder of small files look huge.
+constexpr int kLargestBlock = 4096;
+
+// The disk a folder lies on or, when the folder has yet to be made, will lie on.
+QStorageInfo DiskOf(const QString& folder) {
+    QString place = QDir(folder).absolutePath();
+    // Only an existing path can be asked for its disk, so the nearest folder above stands in for
+    // one that is missing.
+    while (!QFileInfo::exists(place) && !QDir(place).isRoot())
+        place = QFileInfo(place).path();
+    return QStorageInfo(place);
+}
+
+// The bytes that the files of a technical listing occupy on a disk with blocks of that size, which
+// must not be 0. Folders count as nothing.
+int64_t SpaceNeeded(const QString& listing, uint64_t block) {
+    int64_t needed = 0;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("Size = ")))
+            continue;
+        const uint64_t size = line.mid(7).trimmed().toULongLong();
+        needed = addSize(needed, size);
+        // The last block of a file is occupied whole: with blocks of 4096, 5000 bytes take 8192.
+        if (const uint64_t tail = size % block; tail > 0)
+            needed = addSize(needed, block - tail);
+    }
+    return needed;
+}
+
+// The reason to show when the files of a listing do not fit on the folder's disk. Empty when they
+// fit, and also when the disk does not tell its free space: that is no reason to refuse.
+QString ShortOfSpace(const QString& listing, const QString& folder) {
+    const QStorageInfo disk = DiskOf(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const auto block = static_cast<uint64_t>(qBound(1, disk.blockSize(), kLargestBlock));
+    const int64_t needed = SpaceNeeded(listing, block);
+    const int64_t available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("磁盘空间不足：解压需要 %1 字节，可用 %2 字节，未解压！").arg(needed).arg(available);
+}
+
+// Opens the temporary file and writes the lines to it, each with a line end. False unless all of
+// it was written: a list cut short would make the archiver pack something else than was meant.
+bool WriteLines(QTemporaryFile& file, const QStringList& lines) {
+    if (!file.open())
+        return false;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Another process reads the file, so text still in Qt's buffer would be missing from it. A full
+    // disk may also show only here, since write can succeed by filling the buffer.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -395,13 +453,10 @@
     QTemporaryFile excludeFile(QDir::temp().filePath(QStringLiteral("pack-exclude-XXXXXX")));
     // Both temporary files must outlive the run, since the archiver opens them by name; they are
     // removed when this function returns.
-    if (!list.names.isEmpty() && listFile.open() && excludeFile.open()) {
-        listFile.write((list.names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        excludeFile.write((list.excluded.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        // Another process reads these files, so text still in Qt's buffers would be missing from
-        // the lists.
-        listFile.flush();
-        excludeFile.flush();
+    // Without exclusions the second file is not handed over, so it is not made either.
+    const bool written = !list.names.isEmpty() && WriteLines(listFile, list.names) &&
+                         (list.excluded.isEmpty() || WriteLines(excludeFile, list.excluded));
+    if (written) {
         // Runs in the parent folder because the listed names begin with the folder's own name: for
         // "/home/u/docs" it runs in "/home/u", where "docs/a.txt" resolves.
         started = RunArchiver(
@@ -412,6 +467,7 @@
         std::lock_guard lock(m_lock);
         m_outputText = started                ? output
                        : list.names.isEmpty() ? QStringLiteral("无法打包此文件夹！")
+                       : !written             ? QStringLiteral("无法写入临时文件，未打包！")
                                               : QStringLiteral("创建7ZIP子进程失败！");
     }
     return started && finished && output.contains(kVerdict) ? 1 : 0;
@@ -476,6 +532,13 @@
     if (const Refusal why = CheckLimits(ListingContents(listing), m_limits); why != Refusal::None)
         return refuse(why);
 
+    // Asked before the target folder is made, so that a refusal leaves nothing behind. The archive
+    // passed its limits, so m_refusal stays None and the output text gives the reason.
+    if (const QString lacking = ShortOfSpace(listing, m_folderPath); !lacking.isEmpty()) {
+        CLogFile().Write(m_archivePath + QStringLiteral(": ") + lacking, 3);
+        return fail(lacking);
+    }
+
     // Unpacked first into a private folder of the target, from which only plain files and
     // folders move on: whatever the archiver makes of an entry, nothing lands outside.
     if (!QDir().mkpath(m_folderPath))
